The restart test checks very little of what comes after the restart. It does not look at how the restarted program answers the page's commands, nor whether that program stops its runtime when it is told to quit. No test restarts the program a second time from a restarted copy. A report that is still being written can also be counted as if it had arrived. Please hold restarted programs to the same command and quit checks as the first one, and cover two restarts in a row, so that a fault which only shows after a restart is caught.

The first test holds a page of the runtime to a precise contract. `get_settings` answers "ok" with version 1, `get_app_metadata` returns an exact object, and `quota_get` and `get_loom_token` are refused with their ACL messages. The restart test waits for two reports but looks into neither of them. It only checks that the first "shutdown token=" comes before the last "started pid=". A restarted program whose page could suddenly call `quota_get` would pass.

The end of the restart test has a similar hole. It sends SIGTERM to the copies it finds and waits until `pgrep` lists no program any more. That proves the program is gone, but not that it stopped its runtime on the way out. The first test does look for "shutdown token=" after its own SIGTERM, so the quit path is checked for a program the test started itself, but not for one that came out of a restart.

A small example shows the gap. Leaving the report lines out, suppose the record reads "started pid=10", "shutdown token=a", "started pid=11", one entry per line. The first shutdown is at offset 15 and the last start at offset 32, so the present comparison holds. If the restarted program then dies on SIGTERM without stopping its runtime, the record stays as it is and the test still passes once the process has gone.

With the new check after the quit, the same record gives 15 for the last shutdown and 32 for the last start, and 15 is not greater than 32, so the test fails. When the runtime is stopped properly, a second shutdown entry lands at offset 47, which is greater than 32, and the check passes. I assert first that a shutdown was found at all, because `rfind` returns `npos` for a missing text, and `npos` would compare as greater than any offset and hide the fault.

For the command answers I move the existing expectations into `expect_update_commands_only`, unchanged, and call it for the first report in the first test and for the last report in the restart test. Comparing the second report with the first for equality would be shorter, but it would demand that the whole settings value survives a restart untouched, which is more than the contract asks. The shared function demands exactly what is already demanded of a first start.

Looking into later reports makes `reports()` matter more. It parses with exceptions turned off and pushes whatever comes back, including the discarded value that stands for a parse failure. If the record ends in `report {"settings":["ok"` because the writer is half way, the present lines count that as a report, and indexing into it afterwards fails for a reason unrelated to the program. The new lines skip a discarded value, so that fragment yields no report and the next poll reads the line again.

I considered requiring a newline at the end of each report instead. That would rest on how the record is written, which probably is one line per entry with the newline last, but I do not want a wait to hang on that guess. A JSON object is not valid until its closing brace is there, so asking the parser is enough. The count can only get stricter, since real reports parse as before.

The process search also deserves one place, because a second test needs it. The copies are not children of the test after a restart, so `Process` cannot signal them or wait for them, and they have to be found through `pgrep` and their environment. `quit_restarted` keeps that method, including the match on `app.home()`, which makes sure only copies belonging to this test get the signal. Reading the ids through a string stream replaces the manual newline search and does the same splitting.

One assertion becomes sharper on the way. Today the test only requires that `pgrep` prints something, which a program from another HOME would satisfy. The new version requires that at least one program in this app's HOME really received SIGTERM. The final wait stays as broad as it is, for no program from the build folder at all; narrowing it to this HOME would be friendlier to tests running side by side, but it would weaken an existing check.

The new case restarts twice. The page that calls `restart_app` stays in place until the second report has arrived, and then the page that only reports replaces it. So the first and the second program both restart, and the third stays. This relies on the page leaving some time between its report and the restart call, which the existing restart test probably depends on in the same way. If the replacement came too late, a further restart would follow, so that delay is worth checking.

In that case I check all reports against the same contract, and then the order in the record. I look for the first stop, the first start after it, the first stop after that start, and require that a later start follows. Searching from the second start, rather than simply taking the second "shutdown token=", keeps the check right even if one stop were recorded twice. If a step is missing, `find` yields `npos`, the next search yields `npos` as well, and the assertion reports the whole record.

What these tests should pin down is that a restart leaves no trace in behaviour: the same commands allowed, the same ones refused, one runtime stopped before the next starts, and a clean stop at the end. The order of the steps in the first test does not change, and its expectations keep their values. Besides the test code itself, only `<sstream>` is needed for the stream, and no support code has to change.

@@ -2,6 +2,8 @@
 // call, and the quit and restart paths they reach.
 
 #include <signal.h>
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,21 @@
 </script>)";
 }
 
+// The programs of the build folder that run now, one process id a line.
+std::string running_programs() {
+  return capture("pgrep -f '^" + (binary_dir() / "orrery-desktop").string() + "'");
+}
+
+// What a page must report, after a first start and after a restart alike.
+void expect_update_commands_only(const json& seen) {
+  EXPECT_EQ(seen["settings"][0], "ok") << seen.dump();
+  EXPECT_EQ(seen["settings"][1]["version"], 1);
+  EXPECT_EQ(seen["meta"],
+            json::array({"ok", json{{"version", "1.0.68"}, {"build", ""}, {"commit", ""}}}));
+  EXPECT_EQ(seen["quota"], json::parse(R"(["err", "Command quota_get not allowed by ACL"])"));
+  EXPECT_EQ(seen["token"], json::parse(R"(["err", "Command get_loom_token not allowed by ACL"])"));
+}
+
 class RemotePage : public ::testing::Test {
  protected:
   std::map<std::string, std::string> env() const {
@@ -47,12 +64,33 @@
     const auto text = record();
     for (auto at = text.find("report "); at != std::string::npos;
          at = text.find("report ", at + 1)) {
-      out.push_back(json::parse(text.substr(at + 7, text.find('\n', at) - at - 7), nullptr, false));
+      auto report = json::parse(text.substr(at + 7, text.find('\n', at) - at - 7), nullptr, false);
+      // A report still being written does not parse yet; a later read finds it whole.
+      if (!report.is_discarded()) {
+        out.push_back(report);
+      }
     }
     return out;
   }
   void write_page(const std::string& after) {
     write_file(scratch.path() / "page.html", test_page(after));
+  }
+  // Tells the restarted copy, which is no child of the test, to quit; it must stop its runtime.
+  void quit_restarted(const AppUnderTest& app) const {
+    bool told = false;
+    std::istringstream pids(running_programs());
+    for (pid_t pid = 0; pids >> pid;) {
+      if (read_file("/proc/" + std::to_string(pid) + "/environ").find(app.home().string()) !=
+          std::string::npos) {
+        told = ::kill(pid, SIGTERM) == 0 || told;
+      }
+    }
+    ASSERT_TRUE(told);
+    EXPECT_TRUE(wait_until([] { return running_programs().empty(); }, test::hang_bound));
+    const auto text = record();
+    const auto last_stop = text.rfind("shutdown token=");
+    ASSERT_NE(last_stop, std::string::npos) << text;
+    EXPECT_GT(last_stop, text.rfind("started pid=")) << text;
   }
   TempDir scratch;
 };
@@ -61,13 +99,7 @@
   write_page("");
   AppUnderTest app(env());
   ASSERT_TRUE(wait_until([&] { return !reports().empty(); }, test::hang_bound)) << record();
-  const auto seen = reports().front();
-  EXPECT_EQ(seen["settings"][0], "ok") << seen.dump();
-  EXPECT_EQ(seen["settings"][1]["version"], 1);
-  EXPECT_EQ(seen["meta"],
-            json::array({"ok", json{{"version", "1.0.68"}, {"build", ""}, {"commit", ""}}}));
-  EXPECT_EQ(seen["quota"], json::parse(R"(["err", "Command quota_get not allowed by ACL"])"));
-  EXPECT_EQ(seen["token"], json::parse(R"(["err", "Command get_loom_token not allowed by ACL"])"));
+  expect_update_commands_only(reports().front());
 
   app.process().signal(SIGTERM);
   EXPECT_EQ(app.process().wait(test::hang_bound), 0);
@@ -87,24 +119,34 @@
   const auto first_stop = text.find("shutdown token=");
   ASSERT_NE(first_stop, std::string::npos);
   EXPECT_LT(first_stop, text.rfind("started pid="));
+  expect_update_commands_only(reports().back());
 
   // A third start hands over to the restarted copy, which is running; then it is told to quit.
   auto probe = app.start_again({});
   EXPECT_EQ(probe->wait(test::hang_bound), 0);
-  const auto program = (binary_dir() / "orrery-desktop").string();
-  const auto pids = capture("pgrep -f '^" + program + "'");
-  ASSERT_FALSE(pids.empty());
-  for (std::size_t at = 0; at < pids.size();) {
-    const auto end = pids.find('\n', at);
-    const auto pid = std::stoi(pids.substr(at, end - at));
-    if (read_file("/proc/" + std::to_string(pid) + "/environ").find(app.home().string()) !=
-        std::string::npos) {
-      ::kill(pid, SIGTERM);
-    }
-    at = end == std::string::npos ? pids.size() : end + 1;
+  quit_restarted(app);
+}
+
+TEST_F(RemotePage, RestartAppWorksAgainInTheRestartedProgram) {
+  write_page(R"(await window.__LOOM__.core.invoke("restart_app");)");
+  AppUnderTest app(env());
+  ASSERT_TRUE(wait_until([&] { return reports().size() >= 2; }, test::hang_bound)) << record();
+  // The first two programs restart; the third only reports.
+  write_page("");
+  EXPECT_EQ(app.process().wait(test::hang_bound), 0);
+  ASSERT_TRUE(wait_until([&] { return reports().size() >= 3; }, test::hang_bound)) << record();
+  for (const auto& seen : reports()) {
+    expect_update_commands_only(seen);
   }
-  EXPECT_TRUE(
-      wait_until([&] { return capture("pgrep -f '^" + program + "'").empty(); }, test::hang_bound));
+  // Each runtime was stopped before the next one started.
+  const auto text = record();
+  const auto first_stop = text.find("shutdown token=");
+  ASSERT_NE(first_stop, std::string::npos) << text;
+  const auto second_start = text.find("started pid=", first_stop);
+  const auto second_stop = text.find("shutdown token=", second_start);
+  ASSERT_NE(second_stop, std::string::npos) << text;
+  EXPECT_LT(second_stop, text.rfind("started pid=")) << text;
+  quit_restarted(app);
 }
 
 }  // namespace
